The results-file tests claim that a restarted run reproduces every record of the uninterrupted one, but they compare only the datasets of plain numbers. The well states copied from the earlier file are not read back, and the geomechanics states and streamlines of a restarted run are barely looked at. No test restarts from a file that a restarted run wrote, although users do continue runs several times. Please have the restart tests check the contents of these records as well, and cover a chain of restarts. A damaged history should fail a test instead of surfacing in a later restart.

The restart tests rest on one promise, stated above the restart test: every record of the new file equals, bit for bit, the record of the same index in the first file. The comparison that backs it loops over `kRestartSeries` and `kModelDatasets`. The second list holds only datasets that read back as plain numbers. `WELL_STATES` is not in it, yet the comment on the list calls it every dataset of the model group, so both the comment and the promise claim too much.

The well states matter because they are the least uniform thing in the file. Each element is a compound of eight variable-length sequences, and the history copy has to unpack and repack them, whereas the numeric datasets can go through as blocks. If the copy loses a sequence, or leaves a record blank, the extents still come out right. Only a look at the contents shows it.

A restart at time 20 shows the gap. The record index is 2, so records 0 and 1 of the new file are copied history and record 2 is written afresh. The fixture gives the perforated well a pressure of 200 plus the time, so record 0 must hold 200 and record 1 must hold 210, with surface rates of -100 and -1. If the copy left record 0 empty, the present loops would find all their listed datasets equal and the test would pass. With the new check, `readWellStates` on record 0 yields an empty pressure list where {200} is expected, and the failure names the file and the record.

The optional data has the same weakness in milder form. After the restart, the geomechanics test reads back only record 0 of `GEO_STATES`, and only its `vDoubleData`. For `STREAMLINES` it checks only the extent, {2, 2}. Whether those two columns belong to times 10 and 20, or hold anything sensible, is left open. Even for the uninterrupted run only the last record's elements are looked at, and of the first line only the point count and one coordinate.

I want the expected contents to come from the fixture's formula, not only from comparing two files. Two files that are wrong in the same way compare equal, while a formula in the time catches both. So there is a small function giving the well's state at time t, one for the geomechanics state, and a comparison over all eight sequences of a `WellStateRecord`. The sequences that the fixture leaves empty are then checked to stay empty, which costs nothing and catches members that get swapped.

The alternative is to add `WELL_STATES` to `kModelDatasets`. That does not work, because `h5read::all` reads doubles or ints and the well states are compounds of variable-length parts. I could write a second raw reader with its own HDF5 type, but `readWellStates` and `readGeoState` already do this, and the restart tests use them on these files. Each of them also returns the time of the record, so one call checks both the contents and the position.

The streamlines are different, because the test already reads them raw, with a local struct laid out like the file element. I keep that approach but move it into a function that copies the cells and points into vectors and releases what HDF5 allocated. The checks can then be stated per record: the first line has cells 0, 1, 2 and the points (0, 0, 0) and (1, 0, t), and the second has cell 2 and no points. This contains what the present code checks, namely one cell with value 2, no points on the second line, two points on the first, and a last coordinate of 20.

For the restarted run the expected times are 10 and 20, not 0, 10 and 20. The streamlines start afresh on a restart, so the first column belongs to the restart record itself. The geomechanics states are copied, so there all three records are expected. Putting these two expectations side by side records the difference in behaviour, which the extents only hint at.

A chain of restarts is the other gap. All present restarts start from a file written by an uninterrupted run. A file written by a restarted run has a different origin: its first records are copies and only the rest were written by the normal report path. I restart `full` at 10 into `second`, then `second` at 25 into `third`, and then `third` at 10 into `fourth`. The middle link snaps from 25 to the record at 20. The last link is the interesting one, because record 1 of `third` is itself copied history, so the run is positioned from a record that no report of that run wrote.

The chain needs exactly the checks that the existing restart test makes: the same last steps, the same records, and the same last rows of the rates file apart from the step count. Copying that block into a second test would let the two drift apart, so I turn it into one function that takes the two runs, their prefixes and the restart time. The existing test then keeps its two cases, 15 and 20, and its checks on `restartIndex` and `restartTime`.

While moving the block I notice that the comparison of steps is weak by itself. It asserts that the restarted run has no more steps than the full one and then uses `std::equal` over the restarted steps. For an empty list both hold. Other checks would probably catch a run that took no steps, but the step check should stand on its own. So I also compare the sum of the accepted steps with the time left: a restart at record 1 has to cover 30 minus 10, that is 20, and an empty list gives 0. I allow 1e-9 there because the sum is a floating-point accumulation.

The rates rows get a small guard for the same reason. The present code steps back from the end of the full run's rows by the number of restarted rows without asking whether there are that many. I assert it first, so that a surplus row fails the test cleanly and does not read before the start of a vector. Comparing vectors instead of wrapping `std::equal` in `EXPECT_TRUE` also makes a failure print the differing rows.

Two more places gain a line from the well-state check. The clash test only counts the two time records of the earlier file after the refused run; reading its well states at 0 and 10 shows that the contents survived too. The restart from index 0 copies no history, and there I take the times from the new file, since the test deliberately does not fix how many records it has beyond the first being at 0.

Everything here describes behaviour the program should already have, so I expect no change outside the tests. The expected values follow from the fixture's formulas at times that are checked exactly, so plain equality is right for the records. The only new header is `<numeric>`, for `std::accumulate`, and the header comment of the tests should mention the chain of restarts.

@@ -1,10 +1,12 @@
 // The results and restart writers over whole fake runs: the HDF5 layout read
-// back through the C API, the restart positioning and history copy, the name
+// back through the C API, the restart positioning and history copy, also over a
+// chain of restarts and for the variable-length states and streamlines, the name
 // clash with the restart file, and the exact text of the rates, FIPS and vars
 // files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <sstream>
 
 #include "core/Logger.h"
@@ -39,10 +41,151 @@
 
 const char* kRestartSeries[] = {"TIMES", "DELTA_T", "DELTA_MULT", "INPUT_TIME", "INPUT_DATA", "REPORT_INDEX"};
 
-// Every dataset of the model group with its record count, for comparing two files.
+// The model group's datasets of plain numbers with one record per report, for
+// comparing two files; the states and the streamlines have checks of their own.
 const char* kModelDatasets[] = {"PTZ",    "WELLS_PTZ", "STATUS_PTZ", "AIM/AIM",         "AIM/AIM_RATIO",
                                 "MAX_DP", "MAX_DS",    "MAX_DX",     "AIM/AIM_NA",      "AIM/AIM_CFL_PER_NODE",
                                 "AIM/AIM_CFL_LIMIT", "AIM/AIM_MAX_CFL"};
+
+// What the fixture gives the perforated well and the geomechanics at time t.
+WellStateRecord wellStateAt(double t) {
+  WellStateRecord w;
+  w.vPressures = {200.0 + t};
+  w.vPhaseRatesAtSC = {-10.0 * t, -1.0};
+  w.vIntData = {-1, 0, 0, 1};
+  return w;
+}
+
+WellStateRecord geoStateAt(double t) {
+  WellStateRecord g;
+  g.vDoubleData = {t, 2 * t};
+  g.vIntData = {static_cast<int>(t)};
+  return g;
+}
+
+void expectSameState(const WellStateRecord& actual, const WellStateRecord& expected) {
+  EXPECT_EQ(actual.vPressures, expected.vPressures);
+  EXPECT_EQ(actual.vTemperatures, expected.vTemperatures);
+  EXPECT_EQ(actual.vZ, expected.vZ);
+  EXPECT_EQ(actual.vPhaseRates, expected.vPhaseRates);
+  EXPECT_EQ(actual.vPhaseRatesAtSC, expected.vPhaseRatesAtSC);
+  EXPECT_EQ(actual.vAverageDensity, expected.vAverageDensity);
+  EXPECT_EQ(actual.vIntData, expected.vIntData);
+  EXPECT_EQ(actual.vDoubleData, expected.vDoubleData);
+}
+
+// Record k of the file's well states is the fixture's at times[k].
+void expectWellRecords(ResultsDumper& d, const std::string& file, const std::vector<double>& times) {
+  for (size_t k = 0; k < times.size(); ++k) {
+    SCOPED_TRACE(file + ", well states of record " + std::to_string(k));
+    std::vector<WellStateRecord> wells;
+    EXPECT_EQ(d.readWellStates(file, static_cast<int>(k), wells), times[k]);
+    ASSERT_EQ(wells.size(), 2u);
+    expectSameState(wells[0], wellStateAt(times[k]));
+    EXPECT_TRUE(wells[1].empty());  // the unperforated well
+  }
+}
+
+// The same for the geomechanics states.
+void expectGeoRecords(ResultsDumper& d, const std::string& file, const std::vector<double>& times) {
+  for (size_t k = 0; k < times.size(); ++k) {
+    SCOPED_TRACE(file + ", geomechanics state of record " + std::to_string(k));
+    WellStateRecord geo;
+    EXPECT_EQ(d.readGeoState(file, static_cast<int>(k), geo), times[k]);
+    expectSameState(geo, geoStateAt(times[k]));
+  }
+}
+
+// A streamline element of the file: its cells, and x, y, z of its points.
+struct FileStreamline {
+  std::vector<int> cells;
+  std::vector<double> points;
+};
+
+// Every element of "STREAMLINES", the records of the first line first.
+std::vector<FileStreamline> readStreamlines(hid_t loc) {
+  struct Element {
+    unsigned char own[96];
+    hvl_t indices, points;
+  };
+  const std::string path = "/FLOW_TRANSPORT/STREAMLINES";
+  size_t count = 1;
+  for (hsize_t n : h5read::dims(loc, path)) count *= static_cast<size_t>(n);
+  std::vector<Element> e(count);
+  const hid_t t = createStreamlineType();
+  const hid_t d = H5Dopen2(loc, path.c_str(), H5P_DEFAULT);
+  EXPECT_GE(H5Dread(d, t, H5S_ALL, H5S_ALL, H5P_DEFAULT, e.data()), 0);
+  std::vector<FileStreamline> lines;
+  for (const Element& x : e) {
+    const int* cells = static_cast<const int*>(x.indices.p);
+    const double* xyz = static_cast<const double*>(x.points.p);
+    lines.push_back({std::vector<int>(cells, cells + x.indices.len),
+                     std::vector<double>(xyz, xyz + 3 * x.points.len)});
+  }
+  const hid_t s = H5Dget_space(d);
+  H5Dvlen_reclaim(t, s, H5P_DEFAULT, e.data());
+  H5Sclose(s);
+  H5Dclose(d);
+  H5Tclose(t);
+  return lines;
+}
+
+// The fixture's two streamlines, one record for each of the times.
+void expectStreamlines(hid_t loc, const std::vector<double>& times) {
+  const size_t n = times.size();
+  ASSERT_EQ(h5read::dims(loc, "/FLOW_TRANSPORT/STREAMLINES"), (std::vector<hsize_t>{2, static_cast<hsize_t>(n)}));
+  const std::vector<FileStreamline> lines = readStreamlines(loc);
+  for (size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE("streamlines of record " + std::to_string(k));
+    EXPECT_EQ(lines[k].cells, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(lines[k].points, (std::vector<double>{0, 0, 0, 1, 0, times[k]}));
+    EXPECT_EQ(lines[n + k].cells, (std::vector<int>{2}));
+    EXPECT_TRUE(lines[n + k].points.empty());
+  }
+}
+
+// The rows of a rates file behind its header, without the step count, which a
+// restarted run counts from its restart record.
+std::vector<std::string> rowsWithoutStep(const std::string& file) {
+  std::vector<std::string> out;
+  std::istringstream in(readFile(file));
+  std::string line;
+  std::getline(in, line);  // header
+  while (std::getline(in, line)) out.push_back(line.substr(8));
+  return out;
+}
+
+// A run restarted at restartTime against the uninterrupted one: the same last
+// steps, every record of the results file equal, the same last rates rows.
+void expectReproduces(const ReportingRun& full, const std::string& fullPrefix, const ReportingRun& again,
+                      const std::string& againPrefix, double restartTime) {
+  h5read::File a(fullPrefix + ".vars.h5"), b(againPrefix + ".vars.h5");
+  for (const char* s : kRestartSeries) {
+    const std::string p = std::string("/RESTART/") + s;
+    EXPECT_EQ(h5read::all<double>(a, p), h5read::all<double>(b, p)) << p;
+  }
+  for (const char* s : kModelDatasets) {
+    const std::string p = std::string("/FLOW_TRANSPORT/") + s;
+    EXPECT_EQ(h5read::dims(a, p), h5read::dims(b, p)) << p;
+    EXPECT_EQ(h5read::all<double>(a, p), h5read::all<double>(b, p)) << p;
+  }
+  const std::vector<double> times = h5read::all<double>(a, "/RESTART/TIMES");
+  ASSERT_FALSE(times.empty());
+  expectWellRecords(*again.made[0]->results, againPrefix + ".vars.h5", times);
+
+  const std::vector<double>& fullSteps = full.made[0]->accepted;
+  const std::vector<double>& steps = again.made[0]->accepted;
+  ASSERT_LE(steps.size(), fullSteps.size());
+  EXPECT_EQ(steps, std::vector<double>(fullSteps.end() - static_cast<long>(steps.size()), fullSteps.end()));
+  // The steps cover the time left; an empty list would pass the line above.
+  EXPECT_NEAR(std::accumulate(steps.begin(), steps.end(), 0.0), times.back() - restartTime, 1e-9);
+
+  const std::vector<std::string> fullRows = rowsWithoutStep(fullPrefix + ".rates.txt");
+  const std::vector<std::string> rows = rowsWithoutStep(againPrefix + ".rates.txt");
+  ASSERT_EQ(rows.size(), steps.size() + 1);  // the restart record's row, then one per step
+  ASSERT_LE(rows.size(), fullRows.size());
+  EXPECT_EQ(rows, std::vector<std::string>(fullRows.end() - static_cast<long>(rows.size()), fullRows.end()));
+}
 }  // namespace
 
 // One run of TSTEP 10 10 10: one record at the start and one per report, and
@@ -115,6 +258,7 @@
   EXPECT_EQ(wells[0].vPressures, (std::vector<double>{210.0}));
   EXPECT_EQ(wells[0].vIntData, (std::vector<int>{-1, 0, 0, 1}));
   EXPECT_TRUE(wells[1].empty());
+  expectWellRecords(d, file, {0, 10, 20});
   AimState aim;
   d.readAimState(file, 2, aim);
   EXPECT_EQ(aim.levels, (std::vector<int>{2, 1, 2}));
@@ -134,48 +278,46 @@
   const std::string dir = makeTempDir("restart");
   resetResultsRun({10, 10, 10}, 1);
   ReportingRun full;
-  full.run(dir + "/full");
-  const std::vector<double> fullSteps = full.made[0]->accepted;
+  EXPECT_EQ(full.run(dir + "/full"), 1);
   struct Case {
     double time;
     int index;
   } cases[] = {{15.0, 1}, {20.0, 2}};  // between two records, and on one
   for (const Case& rc : cases) {
-    const double restartTime = rc.time;
-    SCOPED_TRACE(restartTime);
+    SCOPED_TRACE(rc.time);
     resetResultsRun({10, 10, 10}, 1);
-    const ControlInputData& c = restartFrom(dir + "/full.vars.h5", restartTime);
+    const ControlInputData& c = restartFrom(dir + "/full.vars.h5", rc.time);
     ReportingRun again;
-    again.run(dir + "/again");
+    EXPECT_EQ(again.run(dir + "/again"), 1);
     EXPECT_EQ(c.restartIndex, rc.index);
     EXPECT_EQ(c.restartTime, 10.0 * rc.index);
-    const std::vector<double>& steps = again.made[0]->accepted;
-    ASSERT_LE(steps.size(), fullSteps.size());
-    EXPECT_TRUE(std::equal(steps.begin(), steps.end(), fullSteps.end() - static_cast<long>(steps.size())));
-    h5read::File a(dir + "/full.vars.h5"), b(dir + "/again.vars.h5");
-    for (const char* s : kRestartSeries) {
-      const std::string p = std::string("/RESTART/") + s;
-      EXPECT_EQ(h5read::all<double>(a, p), h5read::all<double>(b, p)) << p;
-    }
-    for (const char* s : kModelDatasets) {
-      const std::string p = std::string("/FLOW_TRANSPORT/") + s;
-      EXPECT_EQ(h5read::dims(a, p), h5read::dims(b, p)) << p;
-      EXPECT_EQ(h5read::all<double>(a, p), h5read::all<double>(b, p)) << p;
-    }
-    // The rates rows after the restart match the tail of the full run's but for
-    // the step count, which a restarted run counts from its restart record.
-    const auto rows = [](const std::string& text) {
-      std::vector<std::string> out;
-      std::istringstream in(text);
-      std::string line;
-      std::getline(in, line);  // header
-      while (std::getline(in, line)) out.push_back(line.substr(8));
-      return out;
-    };
-    const std::vector<std::string> fullRows = rows(readFile(dir + "/full.rates.txt"));
-    const std::vector<std::string> againRows = rows(readFile(dir + "/again.rates.txt"));
-    ASSERT_EQ(againRows.size(), steps.size() + 1);  // the restart record's row, then one per step
-    EXPECT_TRUE(std::equal(againRows.begin(), againRows.end(), fullRows.end() - static_cast<long>(againRows.size())));
+    expectReproduces(full, dir + "/full", again, dir + "/again", c.restartTime);
+  }
+}
+
+// A file that a restarted run wrote serves a restart as well as the first one:
+// from a record that run wrote itself, and from one it copied as history.
+TEST(ResultsFile, ChainOfRestartsReproducesTheRun) {
+  const std::string dir = makeTempDir("chain");
+  resetResultsRun({10, 10, 10}, 1);
+  ReportingRun full;
+  EXPECT_EQ(full.run(dir + "/full"), 1);
+  struct Link {
+    std::string from, to;
+    double time;
+    int index;
+  } links[] = {{"/full", "/second", 10.0, 1},
+               {"/second", "/third", 25.0, 2},    // between two records
+               {"/third", "/fourth", 10.0, 1}};  // record 1 of the third file is a copy
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.to);
+    resetResultsRun({10, 10, 10}, 1);
+    const ControlInputData& c = restartFrom(dir + link.from + ".vars.h5", link.time);
+    ReportingRun next;
+    EXPECT_EQ(next.run(dir + link.to), 1);
+    EXPECT_EQ(c.restartIndex, link.index);
+    EXPECT_EQ(c.restartTime, 10.0 * link.index);
+    expectReproduces(full, dir + "/full", next, dir + link.to, c.restartTime);
   }
 }
 
@@ -195,6 +337,7 @@
     EXPECT_FATAL(r.run(prefix), 1, "Critical Error! Restart file and output file are the same.\n");
     h5read::File f(dir + "/run.vars.h5");
     EXPECT_EQ(h5read::dims(f, "/RESTART/TIMES"), (std::vector<hsize_t>{2}));
+    expectWellRecords(*first.made[0]->results, dir + "/run.vars.h5", {0, 10});
   }
 }
 
@@ -261,31 +404,9 @@
     // Chunked by the width nb + 4 x 2; as wide as the longest record.
     EXPECT_EQ(h5read::chunk(f, "/FLOW_TRANSPORT/STREAMLINES"), (std::vector<hsize_t>{3 + 4 * 2, 1}));
     EXPECT_EQ(h5read::dims(f, "/FLOW_TRANSPORT/STREAMLINES"), (std::vector<hsize_t>{2, 3}));
-    // Element (1, record 2) of the streamlines: one cell, no points.
-    struct Read {
-      unsigned char own[96];
-      hvl_t indices, points;
-    } e[2 * 3];
-    const hid_t t = createStreamlineType();
-    const hid_t d = H5Dopen2(f, "/FLOW_TRANSPORT/STREAMLINES", H5P_DEFAULT);
-    ASSERT_GE(H5Dread(d, t, H5S_ALL, H5S_ALL, H5P_DEFAULT, e), 0);
-    const Read& second = e[1 * 3 + 2];
-    ASSERT_EQ(second.indices.len, 1u);
-    EXPECT_EQ(static_cast<int*>(second.indices.p)[0], 2);
-    EXPECT_EQ(second.points.len, 0u);
-    const Read& first = e[0 * 3 + 2];
-    ASSERT_EQ(first.points.len, 2u);
-    EXPECT_EQ(static_cast<double*>(first.points.p)[5], 20.0);  // z of the second point at time 20
-    const hid_t s = H5Dget_space(d);
-    H5Dvlen_reclaim(t, s, H5P_DEFAULT, e);
-    H5Sclose(s);
-    H5Dclose(d);
-    H5Tclose(t);
-  }
-  WellStateRecord geo;
-  EXPECT_EQ(full.made[0]->results->readGeoState(dir + "/full.vars.h5", 1, geo), 10.0);
-  EXPECT_EQ(geo.vDoubleData, (std::vector<double>{10, 20}));
-  EXPECT_EQ(geo.vIntData, (std::vector<int>{10}));
+    expectStreamlines(f, {0, 10, 20});
+  }
+  expectGeoRecords(*full.made[0]->results, dir + "/full.vars.h5", {0, 10, 20});
 
   resetResultsRun({10, 10}, 1);
   getGlobalData().control.streamlines = 2;
@@ -296,8 +417,9 @@
   h5read::File f(dir + "/again.vars.h5");
   EXPECT_EQ(h5read::dims(f, "/FLOW_TRANSPORT/GEO_STATES"), (std::vector<hsize_t>{3}));
   EXPECT_EQ(h5read::dims(f, "/FLOW_TRANSPORT/STREAMLINES"), (std::vector<hsize_t>{2, 2}));
-  EXPECT_EQ(again.made[0]->results->readGeoState(dir + "/again.vars.h5", 0, geo), 0.0);
-  EXPECT_EQ(geo.vDoubleData, (std::vector<double>{0, 0}));
+  expectStreamlines(f, {10, 20});  // the restart record's first
+  expectGeoRecords(*again.made[0]->results, dir + "/again.vars.h5", {0, 10, 20});
+  expectWellRecords(*again.made[0]->results, dir + "/again.vars.h5", {0, 10, 20});
 }
 
 // Restart index 0 copies no history: the new file starts with the restart
@@ -318,6 +440,7 @@
   EXPECT_EQ(times[0], 0.0);
   for (const char* s : kModelDatasets)
     EXPECT_EQ(h5read::dims(f, std::string("/FLOW_TRANSPORT/") + s).back(), times.size()) << s;
+  expectWellRecords(*again.made[0]->results, dir + "/again.vars.h5", times);
 
   resetResultsRun({10}, 0);
   ReportingRun ascii;
